The undo tests only ever press Ctrl+Z and Ctrl+Shift+Z. The Undo and Redo entries of the Edit menu are never chosen, so a broken menu entry would go unnoticed as long as the keys still worked. Nor does any test ask for one undo or redo more than the history holds.

Please have the tests take back and redo marks through the menu entries as well as by the keys, with the same expectations. Also check, both ways, that going past either end of the history leaves the table and the frame shown alone.

The helpers `undo()` and `redo()` each do one thing: they send a key click of Z to the window, with Ctrl or with Ctrl and Shift. Whatever is tested through these helpers is therefore tested through the keyboard alone. The window also has the actions `Undo1` and `Redo1`, declared beside the Edit menu, and a user can reach the same undo stack by choosing them. The nearest existing check on either is that `Redo1` is disabled after a new mark, which says nothing about what choosing it does.

The second gap lies in the data of `undoAndRedoMarks`. Its two rows take 1 step and 4 steps, and `markThree()` makes four entries: the origin and a mark on each of frames 0, 1 and 2. The larger row goes exactly to the beginning of the history and back to its end, and never asks for a step beyond either. An extra press there is easy for a user to make by holding or repeating the key, and it ought to be harmless.

I want the menu to face the same expectations as the keys, so the way of undoing should be an input of the existing test and not a copy of it. A `byMenu` column next to `steps` does that. The two present rows keep their names and their values with `false`, and two more rows repeat 1 and 4 steps with `true`. The comparisons of cells, position and scroll bar then apply to the menu without being written twice.

The choice has to reach the helpers somehow. I could give `undo()` and `redo()` a parameter, but then each call in the body of `undoAndRedoMarks` would have to pass it on, and a forgotten one would silently fall back to the keys. A member, `byMenu_`, set once after the fetch, keeps those calls as they are. It also means that the undo before the final click at 90, 90 follows the chosen way with no further attention.

A member brings the risk of leaking from one test into the next, because all test functions run on the same object. `clearCanBeTakenBack`, for one, calls `undo()` and `redo()` without choosing a way and must go on using the keys. So `init()`, which runs before every test function and every data row, sets `byMenu_` back to `false` after opening the folder. The two tests that have the column then set it for themselves.

For the menu I call `trigger()` on the action. Opening the menu and clicking the entry would be closer to a user's hand, but it would add popup handling that has little to do with undo, and the tests already trigger `Pontok1` and `Trls1` in this way. `trigger()` also respects the enabled state: a disabled action does nothing. If `Undo1` were wrongly disabled while there are marks to take back, the comparison of cells would fail.

Take the row with 1 step. Today `undo()` sends Ctrl+Z, the cells must equal the state before the last mark, and the clip must be on frame 2. With `byMenu` set to `true`, the same call triggers `Undo1` and the same state and frame are expected. Today a menu entry connected to nothing would pass every undo check in this test; with the new row it fails at the first comparison after the undo.

The ends get a test of their own, `undoAndRedoStopAtTheEnds`, with one row for the keys and one for the menu. Stretching `steps` to 5 in the existing test would not work: its loop indexes `states` and `markFrames` by step, and a fifth step would run off the front of both. The new test first asks for a redo straight after `markThree()`, when nothing has been undone, and expects the last state on frame 3. It then calls `undo()` once for each element of `states`. That list has five elements, the state before the origin and one after each of the four clicks, so the fifth undo is the one too many. The cells must be those of `states.first()` and the position 0. Five redos follow, again one more than there are entries, and must end at `states.last()` on frame 3. Finally, no error may have been recorded.

I expect all of this to pass with the program as it stands. The menu actions and the keys probably share one path, since a shortcut normally belongs to its action, and an undo stack ignores a step past its end. I leave out a direct check that `Undo1` is disabled on an empty history, because how that state is kept still has to be checked; the unchanged table and frame are what matter to the user.

Two comments need to follow. The one at the top of the file speaks only of the real keys, and the one above `undoAndRedoMarks` describes each step as a Ctrl+Z or a Ctrl+Shift+Z. Both should mention the menu. `clearCanBeTakenBack` stays with the keys, so the top comment says that it is the marks that are also taken back through the menu.

@@ -1,5 +1,6 @@
-// Taking back marks and Clear through the real window with the real keys: Ctrl+Z and
-// Ctrl+Shift+Z on the window's undo stack, and the shortcuts of Open, Save and Export.
+// Taking back marks and Clear through the real window with the real keys, Ctrl+Z and
+// Ctrl+Shift+Z on the window's undo stack (marks by the Edit menu's Undo and Redo too), and the
+// shortcuts of Open, Save and Export.
 
 #include "WindowFixture.h"
 #include "app/Unit1.h"
@@ -26,11 +27,16 @@
     Q_OBJECT
 
   private slots:
-    void init() { openFolder(); }
+    void init() {
+        openFolder();
+        byMenu_ = false;
+    }
     void cleanup() { closeFolder(); }
 
     void undoAndRedoMarks_data();
     void undoAndRedoMarks();
+    void undoAndRedoStopAtTheEnds_data();
+    void undoAndRedoStopAtTheEnds();
     void clearCanBeTakenBack();
     void anAutomaticRunIsOneEntry();
     void shortcutsOfOpenSaveAndExport();
@@ -44,8 +50,22 @@
         window_->Panel1->setFocus();
     }
     void click(QPoint at) { QTest::mouseClick(window_->Panel1, Qt::LeftButton, {}, at); }
-    void undo() { QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier); }
-    void redo() { QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // Whether undo() and redo() choose the Edit menu's entries; otherwise they press the keys.
+    bool byMenu_ = false;
+    void undo() {
+        if (byMenu_) {
+            window_->Undo1->trigger();
+        } else {
+            QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
+        }
+    }
+    void redo() {
+        if (byMenu_) {
+            window_->Redo1->trigger();
+        } else {
+            QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        }
+    }
     int position() const { return window_->MediaPlayer1->position(); }
     QStringList cells() const {
         QStringList all;
@@ -71,14 +91,20 @@
 
 void UndoTest::undoAndRedoMarks_data() {
     QTest::addColumn<int>("steps");
-    QTest::newRow("the last mark") << 1;
-    QTest::newRow("every mark and the origin") << 4;
-}
-
-// Each Ctrl+Z takes back one mark: its row goes (or the origin goes back) and the clip returns to
-// the frame it was taken on; Ctrl+Shift+Z puts it back and shows the frame after it again.
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("the last mark") << 1 << false;
+    QTest::newRow("every mark and the origin") << 4 << false;
+    QTest::newRow("the last mark, by the menu") << 1 << true;
+    QTest::newRow("every mark and the origin, by the menu") << 4 << true;
+}
+
+// Each undo (Ctrl+Z or the menu's) takes back one mark: its row goes (or the origin goes back) and
+// the clip returns to the frame it was taken on; each redo (Ctrl+Shift+Z or the menu's) puts it
+// back and shows the frame after it again.
 void UndoTest::undoAndRedoMarks() {
     QFETCH(int, steps);
+    QFETCH(bool, byMenu);
+    byMenu_ = byMenu;
     start();
     const QList<QStringList> states = markThree(); // the origin on frame 0, marks on frames 0, 1, 2
     const int markFrames[] = {0, 0, 1, 2};
@@ -101,6 +127,35 @@
     click({90, 90});
     QCOMPARE(window_->Table.cell(0, 3), std::string("90"));
     QVERIFY(!window_->Redo1->isEnabled());
+}
+
+void UndoTest::undoAndRedoStopAtTheEnds_data() {
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("by the keys") << false;
+    QTest::newRow("by the menu") << true;
+}
+
+// One undo or redo more than the history holds changes neither the table nor the frame shown.
+void UndoTest::undoAndRedoStopAtTheEnds() {
+    QFETCH(bool, byMenu);
+    byMenu_ = byMenu;
+    start();
+    const QList<QStringList> states = markThree();
+    redo(); // nothing was undone yet
+    QCOMPARE(cells(), states.last());
+    QCOMPARE(position(), 3);
+    // The states are one more than the entries between them, so the last step has no entry left.
+    for (int k = 0; k < states.size(); ++k) {
+        undo();
+    }
+    QCOMPARE(cells(), states.first());
+    QCOMPARE(position(), 0);
+    for (int k = 0; k < states.size(); ++k) {
+        redo();
+    }
+    QCOMPARE(cells(), states.last());
+    QCOMPARE(position(), 3);
+    QVERIFY(errors_.isEmpty());
 }
 
 void UndoTest::clearCanBeTakenBack() {
